The Ghostscript check of the PDF writer renders only the first page back and looks at nothing but the red byte of two pixels in it, against one expected picture size, 72 by 72. A later page that comes out wrong, a red mark that turns white, or a page whose size ignores its dots per inch would pass unnoticed. We want every page of a mixed document rendered and checked for size, for the placement of its mark and for all three colour channels. A failed check should also leave no rendered picture in the temporary directory.

The rendering half of the Ghostscript test asks for exactly one page: the command carries `-dFirstPage=1 -dLastPage=1`. The test has just established that the document has three pages, yet it never looks at what the second and third contain. A page count only says that the page tree has the right number of entries. It says nothing about whether each entry leads to its own image.

The sampling is narrow as well. The `at` lambda returns only the red byte of a pixel, and the two expectations are that (10,10) is below 64 and (60,60) is above 192. That suffices to tell black from white, but not to tell colours apart. A pure red pixel has the red byte 255, so it passes for white under the present `EXPECT_GT`. A page with swapped or lost channels could therefore look correct here.

The third gap is the page size. `AddPage_PdfWriter` promises that a page gets the size in points that its pixels make at the given dots per inch, 72 points to the inch. The picture is rendered at `-r72`, so one picture pixel is one point, which makes this the natural place to test that promise. But the only size asserted is 72 by 72, so a writer that took every pixel for a point would probably satisfy it too.

I want one document whose three pages differ in everything that matters: surface size, mark colour, mark position and dots per inch. Rendering needs to happen once per page, so the command and the PPM reading have to become callable. I turn that stretch into a fixture member, `RenderPage`, which takes a page number and fills a `RenderedPage` with width, height and bytes. The header parsing stays where it is and simply becomes part of the member's body.

A free function returning the picture would be the other obvious shape. However, the reading code uses `ASSERT_EQ`, `ASSERT_NE` and `FAIL`, and GoogleTest allows those only in functions returning void. An output parameter keeps the assertions intact. Because a fatal failure inside a helper returns only from the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to check the size of a picture that was never read.

The page count keeps its own test, which now ends after the comparison with "3". The rendering test builds its own document, so a failure in one is not confused with a failure in the other. Both depend on Ghostscript being present, so the new test skips when `/usr/bin/gs` cannot be executed.

The first page keeps the old conditions: a 72 by 72 surface at 72 dots per inch with a black top-left quarter, rendered as 72 by 72. The second is 144 by 72 pixels at 144 dots per inch, which makes 72 by 36 points. The third is 72 by 144 pixels at 36 dots per inch, which makes 144 by 288 points. None of the latter two is square, so swapped width and height show up, and the resolutions lie on both sides of 72.

The marks are black at the top left, red further right along the top, and blue lower down on the left. I sample surface positions 10 and 60 in both directions, which gives four points per page, and scale them to the rendered size. Exactly one of the four lies inside each mark, and `PointInRect` decides which. An image drawn upside down or mirrored then puts the wrong colour at one of the points.

For the second page, surface point (60,10) becomes rendered point (30,5), since the picture is half as large in each direction. The mark covers columns 36 to 71 and rows 0 to 35 of the surface, so red is expected there: 255, 0, 0. If the page came out white, the present style of check would read the red byte 255 and see nothing wrong. The new check compares green as well, finds 255 where 0 is wanted, and fails.

The size case is just as direct. If the writer ignored the dots per inch, the second page would render as 144 by 72, while the table asks for 72 by 36, and `ASSERT_EQ(page.w, ...)` stops the test before any pixel is read. That order matters for safety too: `ExpectPixel` indexes `rgb` from the picture's width, so the size must be confirmed before sampling.

Exact equality on colours would be too strict, because Ghostscript may convert colours on the way to the picture. I allow 60 per channel. For a black or white channel this means at most 60 or at least 195, which is slightly tighter than the present limits of 64 and 192. The first page's (10,10) and (60,60) are still among the sampled points, so nothing checked today is given up.

The PPM reader also parses the maximum value into `fields[2]` but ignores it. The buffer size assumes one byte per channel, which holds only for a maximum below 256, and the margin assumes a scale of 255. I assert 255 before reading the pixels, so a surprising header is reported as such. The short header failure also gains the captured output of Ghostscript, matching the neighbouring assertions that already print `render`.

Cleaning up needs attention as well. The rendered file is removed only after a successful read, so any failing assertion before that leaves it behind. `TearDown` runs even then, so I remove the `.ppm` name there too. Keeping the removal inside `RenderPage` is still useful: when a later render writes nothing, `fopen` must fail rather than open the previous page's picture.

The loop names the page in a `SCOPED_TRACE`, and `ExpectPixel` adds channel and position, so a failure says where to look. I include `<vector>` directly, since the file uses `std::vector` itself. The opening comment says that Ghostscript renders one page back, which would no longer be true, so it has to be reworded. What remains to be confirmed is a run on a machine with Ghostscript, because elsewhere the new test only skips.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDF writer against outside readers. A Python checker reports the page count, page
  * sizes and sampled colours, and where it is installed Ghostscript counts the pages and renders
- * one back. An injected write fault must come out of End_PdfWriter and leave no file. Each
- * document follows Begin_PdfWriter, then one AddPage_PdfWriter per surface, then End_PdfWriter,
- * each returning 0 on success.
+ * each page of a mixed document back, which shows its size in points and its colours. An injected
+ * write fault must come out of End_PdfWriter and leave no file. Each document follows
+ * Begin_PdfWriter, then one AddPage_PdfWriter per surface, then End_PdfWriter, each returning 0 on
+ * success.
  */
 #include "platform/PdfWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/FileSys.h"
 #include "platform/tests/RunCommand.h"
@@ -27,6 +29,23 @@
   return s;
 }
 
+// A page as Ghostscript renders it: h rows of w pixels, top row first, three bytes a pixel.
+struct RenderedPage {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Checks that pixel (x,y), which must lie on the page, shows p in all three channels. The margin
+// is for the renderer's colour conversion.
+void ExpectPixel(const RenderedPage& page, int x, int y, Pixel p) {
+  const int want[3] = {RedOf(p), GreenOf(p), BlueOf(p)};
+  const std::size_t first = (std::size_t(y) * std::size_t(page.w) + std::size_t(x)) * 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(int(page.rgb[first + k]), want[k], 60) << "channel " << k << " at " << x << "," << y;
+  }
+}
+
 class PdfWriterTest : public testing::Test {
  protected:
   // The process id in the name keeps concurrent test processes from writing the same file.
@@ -35,7 +54,12 @@
     // The fault plan is cleared in TearDown so it is removed even when a test fails midway.
     ClearFaultPlan_FileSys();
     std::remove(path.c_str());
+    // Still there only when a check failed while a rendered page was being read.
+    std::remove((path + ".ppm").c_str());
   }
+  // Renders one page, counted from 1, at 72 dots per inch, so that a rendered pixel is one point.
+  // Its failures end only itself: call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderPage(int number, RenderedPage& out) const;
   std::string path;
 };
 
@@ -68,10 +92,13 @@
   const std::string count = RunCommand("/usr/bin/gs -q -dNODISPLAY -dNOSAFER -dBATCH -c \"(" + path +
                                        ") (r) file runpdfbegin pdfpagecount = quit\" 2>&1");
   EXPECT_EQ(count, "3");
-  // Rendered back at the page's own resolution, the top-left quarter is black.
+}
+
+void PdfWriterTest::RenderPage(int number, RenderedPage& out) const {
   const std::string ppm = path + ".ppm";
-  const std::string render = RunCommand("/usr/bin/gs -q -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -dFirstPage=1 -dLastPage=1 -sOutputFile=" + ppm +
-             " " + path + " 2>&1");
+  const std::string n = std::to_string(number);
+  const std::string render = RunCommand("/usr/bin/gs -q -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -dFirstPage=" + n +
+                                        " -dLastPage=" + n + " -sOutputFile=" + ppm + " " + path + " 2>&1");
   FILE* f = std::fopen(ppm.c_str(), "rb");
   // If Ghostscript wrote no image, its captured output is shown with the failure.
   ASSERT_NE(f, nullptr) << render;
@@ -90,24 +117,55 @@
       std::ungetc(c, f);
       ASSERT_EQ(std::fscanf(f, "%d", &fields[k++]), 1);
     } else if (c == EOF) {
-      FAIL() << "short header";
+      FAIL() << "short header: " << render;
     }
   }
   // Consumes the one whitespace byte that ends the header, so the read below starts at the first
   // pixel.
   std::fgetc(f);
-  const int w = fields[0], h = fields[1];
-  std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
-  ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), f), rgb.size());
+  // A maximum of 255 means one byte a channel.
+  ASSERT_EQ(fields[2], 255) << render;
+  out.w = fields[0];
+  out.h = fields[1];
+  out.rgb.resize(std::size_t(out.w) * std::size_t(out.h) * 3);
+  ASSERT_EQ(std::fread(out.rgb.data(), 1, out.rgb.size(), f), out.rgb.size());
   std::fclose(f);
   std::remove(ppm.c_str());
-  ASSERT_EQ(w, 72);
-  ASSERT_EQ(h, 72);
-  // Returns the red byte of pixel (x,y) in rows of 72 three-byte pixels; (10,10) lies in the black
-  // quarter and (60,60) in the white rest.
-  auto at = [&](int x, int y) { return int(rgb[(std::size_t(y) * 72 + std::size_t(x)) * 3]); };
-  EXPECT_LT(at(10, 10), 64);
-  EXPECT_GT(at(60, 60), 192);
+}
+
+// The pages differ in size, resolution and mark, so a page that is out of order, flipped, wrongly
+// scaled or has its channels swapped fails a check.
+TEST_F(PdfWriterTest, GhostscriptRendersEveryPage) {
+  if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "ghostscript not installed";
+  const struct {
+    int w, h;  // of the surface, in pixels
+    double dpi;
+    int pointsWide, pointsHigh;
+    Pixel mark;
+    Rect where;
+  } pages[] = {
+      {72, 72, 72.0, 72, 72, kBlackPixel, {0, 0, 36, 36}},
+      {144, 72, 144.0, 72, 36, MakePixel(255, 0, 0), {36, 0, 72, 36}},
+      {72, 144, 36.0, 144, 288, MakePixel(0, 0, 255), {0, 36, 36, 72}},
+  };
+  PdfDocument doc;
+  ASSERT_EQ(Begin_PdfWriter(doc, path), 0);
+  for (const auto& p : pages) ASSERT_EQ(AddPage_PdfWriter(doc, Page(p.w, p.h, p.mark, p.where), p.dpi), 0);
+  ASSERT_EQ(End_PdfWriter(doc), 0);
+  int number = 0;
+  for (const auto& p : pages) {
+    SCOPED_TRACE("page " + std::to_string(++number));
+    RenderedPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(number, page));
+    ASSERT_EQ(page.w, p.pointsWide);
+    ASSERT_EQ(page.h, p.pointsHigh);
+    // Four surface pixels, scaled to the rendered page; one of them lies in the mark.
+    for (const int x : {10, 60}) {
+      for (const int y : {10, 60}) {
+        ExpectPixel(page, x * page.w / p.w, y * page.h / p.h, PointInRect(x, y, p.where) ? p.mark : kWhitePixel);
+      }
+    }
+  }
 }
 
 TEST_F(PdfWriterTest, FailedWriteIsReportedAndLeavesNoFile) {
